The ABI tests manage the driver DLL and the COM objects they get from it by hand. The loaded-module helper can be copied, although a copy would free the same library twice, and only a comment forbids it. The INF test that creates the driver object pairs its references with explicit Release calls, and it has to use a non-fatal check just so that the last one is reached. Please make ownership automatic in these places, with interfaces still released before the DLL is unloaded, so that an early exit or a stray copy cannot break the clean-up. What the tests verify must stay the same.

Two kinds of resource are owned by hand here: the library handle inside Module, and the two interface pointers that the INF test obtains through DllGetClassObject. Both work today, but they work because of comments and careful ordering rather than because of the types. I want the types to carry those rules.

Module holds a plain HMODULE and frees it in a hand-written destructor. A class with a user-written destructor still gets an implicit copy constructor, so `Module second = dll;` compiles today. LoadLibraryW has then run once, while FreeLibrary runs twice on the same handle, and anything fetched through the first object may dangle as soon as the second one is destroyed. The comment above the struct says that it must not be copied, but the compiler does not enforce it.

The COM part has the opposite shape: there is no destructor at all. `factory` and `entry` are raw pointers, `entry` is released under an `if`, and `factory` is released on the last line. CreateInstance is checked with EXPECT_HRESULT_SUCCEEDED for one reason, which its comment admits: an ASSERT would return from the test and skip `factory->Release()`. The choice of check is dictated by clean-up instead of by what the test needs to know. Anyone who later adds an ASSERT between the two calls introduces a leak without any warning.

For the library the program already has the right tool. The platform header handles.h defines `win::Library`, a move-only owner that calls FreeLibrary and treats a null handle as empty. Holding that in Module removes the destructor and makes copying a compile error. I could instead keep the destructor and delete the copy operations in Module, but that would write the same ownership logic a second time. I include handles.h directly, because this file now uses a name from it and should not depend on another header to bring it in.

For the interfaces I use `std::unique_ptr` with a small deleter that calls Release. `win::Owner` could be instantiated for interface pointers too, but it also treats INVALID_HANDLE_VALUE as empty, which means nothing for a COM object, and it has no `operator->`. WRL's ComPtr would do the job as well, but it would bring in a library that this file does not otherwise use, for the sake of two pointers. The deleter takes an `IUnknown*`, since both interface types convert to it, so one deleter serves both.

A `unique_ptr` cannot be passed as an out-parameter, so each call writes into a local `void*` first, and the owner on the line after the check takes the pointer over. This also removes the two `reinterpret_cast<void**>` expressions. The calls are declared to write a `void*`, so giving them a real `void*` and then using `static_cast` to reach the interface type says exactly what happens. I keep a separate local for each call instead of reusing one, so that the factory pointer can never be mistaken for the driver entry.

Destruction order matters more than anything else here. The code behind the vtables lives in the DLL, so both references have to be gone before FreeLibrary runs. Locals are destroyed in reverse order of declaration: `entry` goes first, then `factory`, and `dll` goes last because it is declared further up in the same test. That matches the order of the explicit calls today. It now depends on where the variables are declared, so I state this in the comment on Module and again beside the two owners.

Suppose CreateInstance returns E_NOINTERFACE and leaves the output null. Under the present lines the expectation records a failure, `entry` stays null so its `if` is skipped, and `factory->Release()` runs because the check was non-fatal. Under the new lines the assertion records the same failure and returns at once, and the destructor of `factory` releases the reference on the way out. When the call succeeds, each object receives exactly one Release in both versions.

Now suppose the DLL does not load, so LoadLibraryW returns null. Today `h` is null, `ASSERT_NE(dll.h, nullptr)` stops the test, and the destructor skips FreeLibrary. With the owner, `Loaded()` returns false, `ASSERT_TRUE(dll.Loaded())` stops the test at the same point, and the empty owner frees nothing. Only the wording of the gtest failure changes, because it now prints the new expression. `Get` still returns null in that state, since it still tests the handle before calling GetProcAddress.

I make the handle private and expose only `Loaded()`, because the two tests that touched `dll.h` did so only to ask whether loading had worked. With no public handle, a test cannot free it or store it somewhere that outlives the object. Module therefore becomes a class, with `Get` keeping its signature and its cast through `void*`, so the fetches of the version data and of DllGetClassObject need no change.

Turning the CreateInstance check into an assertion loosens nothing. It fails on the same HRESULT values as before, and nothing in the test comes after it except taking ownership of the result. One difference exists in principle: if a call failed and yet wrote a pointer, the present code would release it, while the new code would not. COM requires the output to be null on failure, so I accept that.

No new test case is needed for this. The existing checks already pin down the behaviour: the exported version is still compared field by field, and the INF's class id still has to yield a factory that creates an IDriverEntry. The no-copy rule is now checked each time the file compiles, which is stronger than a run-time case. What remains to be confirmed is an ordinary build for both pointer sizes, because the calling convention of Release differs on i686 and the deleter calls it through IUnknown.

@@ -11,12 +11,14 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "../../platform/umdf/wudfddi.h"
+#include "../../platform/win/handles.h"
 #include "../../testsupport/usb_fixtures.h"
 #include "vcp_fixture.h"
 
@@ -320,24 +322,26 @@
 
 // Loads the built driver DLL for the length of a test. Whatever Get returns points into the DLL
 // and is valid only while this object lives, so interfaces obtained through it have to be released
-// before it leaves scope. It is used as a local and must not be copied, as each copy would free
-// the same handle.
-struct Module {
-    HMODULE h = LoadLibraryW(vcptest::DriverPath().c_str());
-    ~Module() {
-        if (h) FreeLibrary(h);
-    }
+// before it leaves scope. Owners of such interfaces are therefore declared after it. The handle has
+// a single owner, so the compiler rejects a copy of this object.
+class Module {
+public:
+    bool Loaded() const { return static_cast<bool>(library_); }
     template <class T>
     T Get(const char* name) const {
         // Gives null both for a DLL that did not load and for a name it does not export. The step
         // through void* lets one template serve data exports and functions.
-        return h ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(h, name))) : nullptr;
-    }
+        return library_ ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library_.get(), name)))
+                        : nullptr;
+    }
+
+private:
+    win::Library library_{LoadLibraryW(vcptest::DriverPath().c_str())};
 };
 
 TEST(UmdfDeclarations, ExportedVersion) {
     Module dll;
-    ASSERT_NE(dll.h, nullptr);
+    ASSERT_TRUE(dll.Loaded());
     const auto* v = dll.Get<const UMDF_VERSION_DATA*>("Microsoft_WDF_UMDF_Version");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->MajorNumber, 1u);
@@ -560,6 +564,14 @@
             }
 }
 
+// Owns one reference to a COM object and gives it back on every way out of the scope, a failed
+// assertion included.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
 TEST_F(VportInf, FrameworkSectionsMatchTheDriver) {
     const std::string install = InstallSection() + ".NT";
     // The configuration co-installer of the system processes the .Wdf section.
@@ -589,7 +601,7 @@
     const std::string section = services[0][1];
 
     Module dll;
-    ASSERT_NE(dll.h, nullptr);
+    ASSERT_TRUE(dll.Loaded());
     const auto* v = dll.Get<const UMDF_VERSION_DATA*>("Microsoft_WDF_UMDF_Version");
     ASSERT_NE(v, nullptr);
     std::ostringstream version;
@@ -610,18 +622,17 @@
     using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     const auto get = dll.Get<GetClassObjectFn>("DllGetClassObject");
     ASSERT_NE(get, nullptr);
-    IClassFactory* factory = nullptr;
     // Calls the export directly instead of going through CoCreateInstance, so the class does not
     // have to be registered on the machine that runs the tests.
-    ASSERT_HRESULT_SUCCEEDED(get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    IDriverEntry* entry = nullptr;
-    // An expectation rather than an assertion, so that a failure still reaches the factory's
-    // Release below. The null outer object is needed because the driver refuses aggregation.
-    EXPECT_HRESULT_SUCCEEDED(factory->CreateInstance(nullptr, __uuidof(IDriverEntry), reinterpret_cast<void**>(&entry)));
-    if (entry) entry->Release();
-    // Both interfaces are given back before dll goes out of scope; once the library is freed, the
-    // code behind their vtables may be gone.
-    factory->Release();
+    void* rawFactory = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(get(clsid, IID_IClassFactory, &rawFactory));
+    // Both owners are declared after dll and so are destroyed before it; once the library is freed,
+    // the code behind the vtables may be gone.
+    const ComPtr<IClassFactory> factory(static_cast<IClassFactory*>(rawFactory));
+    // The null outer object is needed because the driver refuses aggregation.
+    void* rawEntry = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(factory->CreateInstance(nullptr, __uuidof(IDriverEntry), &rawEntry));
+    const ComPtr<IDriverEntry> entry(static_cast<IDriverEntry*>(rawEntry));
 }
 
 // Every file the package names is copied, the driver into drivers\UMDF, and
